The program save takes a flag to skip the preparation, but the save and open tests always pass false for it. So nothing shows that such a save keeps the program's PRNs, or that its file matches the program as it stands. Please let the tests' saves ask for it, and cover three things. A preparing program save draws new PRNs, while a skipped or diagnostics save draws none. Saving any sample system again without preparation repeats its prepared program file. Both hand-written golden files, opened and saved without preparation, come back unchanged apart from the masked writer details.

KP_ProgramIO::SaveProgram ends in two booleans, resetMarks and skipPreparation. The SavedFile constructor passes true and false for them, and so does the direct call in the golden-file test. The preparing half of the flag is therefore well exercised, while the skipping half is not exercised by either of these saves. A regression that ignored skipPreparation would go unnoticed here.

The flag matters because preparation is what gives a program new PRNs. The comment in ExpectRoundTrip says that only a program is prepared and that diagnostics keep the PRNs they were read with, and the check below it compares the PRN sets from before and after the save. Somebody who asks to skip the preparation wants the program written exactly as it stands. If the PRNs moved anyway, the file would no longer match the program it was taken from.

The obstacle is in the helper: SavedFile hard-codes the last argument, so a test cannot ask for the other behaviour without building its own Save object. I want SavedFile to accept the choice and to keep today's behaviour as the default. Calls that give only the program and class, or those plus a file name, then mean what they mean now.

I prefer a small enum class, Preparation, with AsClassAsks and Skipped, over another bool. A bare true after the file name would say little at the call site. AsClassAsks is also more honest than a name such as Prepared would be, because a diagnostics save with skipPreparation false is still not prepared. I put the parameter after fileName and before path, so that a skipping test need not spell out a path it does not care about.

Three checks follow from this, and each looks at the flag from a different side. The first asks whether preparation ran at all. KP_PRNSourceScope lets a test install a KP_FixedPRNSource, and DrawsTaken reports how many draws were consumed. That is more direct evidence than comparing PRN sets alone, because a draw that happened to give back the old value would still be counted.

For that check I use the fixture program with the single draw 0x1234. The golden test already notes that the new PRN is twice the draw, so a prepared save works out 0x2468. With the class TRANSFER_CLASS_PROG and AsClassAsks, DrawsTaken must be above zero and the PRN set must differ from the one taken before the save. With the same class and Skipped, DrawsTaken must be 0 and the set must be equal. Diagnostics must behave like the second case whichever value is passed.

I do not pin the exact number of draws in the prepared case. The present lines establish that the installed source feeds the preparation, but not how many draws it takes, and a preparation that rejected a candidate and drew again would still be correct. Asking only whether any draw was taken is the property that matters.

The second check covers the sample modules. For each sample system I save a program file in the normal way, note the PRNs, and save the same program again with Skipped. The two texts must agree once MaskWriteInfo has replaced the writer's name and date, which change with every save. Today a second save through SavedFile passes false again, so it prepares again and may pick other PRNs; with Skipped the second file has no reason to differ from the first.

Saving the prepared program first is deliberate. It gives the second save something exact to be compared with, namely a whole file, where a lone unprepared save would offer only the program's own state. It also covers saving a program whose blocks have just been moved, because the second save has to write all of them once more. If a block were left out, the texts would differ.

The third check closes the loop through an open. The golden files hold what a save must give, and the existing test opens them and compares blocks, version descriptors and type ranges. It does not write the opened program back. Opening program.xpr and saving it with AsClassAsks would normally replace the PRN worked out from 0x1234 with a freshly drawn one, so no comparison with the file would be stable. With Skipped, the file's own PRN stays and the masked text must equal the golden file.

I run the same loop on diagnostics.o4tq, where the class alone already rules the preparation out. This still has value, because it shows that passing the flag for diagnostics does no harm, and that flags, descriptors, ranges and blocks read from a diagnostics file are enough to write it again. The test checks that the open succeeded before it saves, so a failed open is not reported as a text mismatch.

Both golden tests need the same two files, the same name "Golden" and the same description "Two modules". I therefore move the table of files out of the existing test and put the save into a helper that returns the masked text. One detail changes: ASSERT_TRUE cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE. A failed save still fails the test, and the comparison that follows runs as well.

Reading a program's PRNs takes a local KP_PRNSet and a call to KP_ProgramMethods::GetUsedPRNs, and ExpectRoundTrip does that twice. The new checks need it several more times, so a helper that returns the set is worthwhile, and ExpectRoundTrip can use it too. Its condition and its guard for an empty set stay as they are. In the new tests I compare the sets with == inside EXPECT_TRUE or EXPECT_EQ on a bool, as the present check does, so nothing depends on how a set is printed.

The marks argument stays true everywhere, since resetting marks is a separate question and mixing it in would blur what a failure means. The production code needs no change for this. The one thing I rely on from outside is that a save writes every block again even if an open or an earlier save has already moved it. Saving an opened program depends on that anyway, so it probably holds, and the second and third checks would expose it if it did not.

@@ -1,6 +1,7 @@
 // Programs saved into files and opened again through program input and output: every sample
 // module at every version and type comes back equal, and what the file says besides its blocks
-// (flags, name, draft state, listed modules) reaches the program.
+// (flags, name, draft state, listed modules) reaches the program. A save told to skip the
+// preparation draws no PRNs and writes the program as it stands.
 #include "program/KP_ProgramIO.h"
 
 #include "core/program/ProgramFiles.h"
@@ -49,15 +50,23 @@
     return MakeProgram({{kMaster, Info(1, 0)}, {kBus, Info(2, 0)}});
 }
 
-// Saves the program as the facade does (marks reset, prepared unless diagnostics) under the
-// file name given, and answers the file's path. The folder lives as long as the test's object.
+// Whether a save prepares the program as its class asks (diagnostics never are) or is told to
+// skip the preparation.
+enum class Preparation { AsClassAsks, Skipped };
+
+// Saves the program as the facade does (marks reset, prepared unless diagnostics or skipped)
+// under the file name given, and answers the file's path. The folder lives as long as the
+// test's object.
 class SavedFile {
 public:
     SavedFile(KP_Program& program, TRANSFER_CLASS transferClass,
-              const std::string& fileName = "Saved", const std::string& path = "saved.xpr")
+              const std::string& fileName = "Saved",
+              Preparation preparation = Preparation::AsClassAsks,
+              const std::string& path = "saved.xpr")
         : m_save(path) {
         m_save.file.SetName(fileName);
-        m_saved = KP_ProgramIO::SaveProgram(&m_save.target, &program, transferClass, true, false);
+        m_saved = KP_ProgramIO::SaveProgram(&m_save.target, &program, transferClass, true,
+                                            preparation == Preparation::Skipped);
         m_text = m_save.Finish();
     }
     bool Saved() const { return m_saved; }
@@ -126,6 +135,13 @@
         ends.push_back(types.pairs[pair].high);
     }
     return ends;
+}
+
+// The PRNs the program's blocks hold now.
+KP_PRNSet PRNsOf(KP_Program& program) {
+    KP_PRNSet prns;
+    KP_ProgramMethods::GetUsedPRNs(&program, prns);
+    return prns;
 }
 
 std::vector<std::uint16_t> Sorted(std::vector<std::uint16_t> ids) {
@@ -180,12 +196,10 @@
     auto program = MakeProgram(system);
     // An open names the program after the file.
     program->SetName("Saved");
-    KP_PRNSet before;
-    KP_ProgramMethods::GetUsedPRNs(program.get(), before);
+    const KP_PRNSet before = PRNsOf(*program);
     SavedFile saved(*program, transferClass);
     ASSERT_TRUE(saved.Saved());
-    KP_PRNSet after;
-    KP_ProgramMethods::GetUsedPRNs(program.get(), after);
+    const KP_PRNSet after = PRNsOf(*program);
     // Only a program is prepared: diagnostics keep the PRNs they were read with.
     if (!before.empty()) {
         EXPECT_EQ(before == after, transferClass == TRANSFER_CLASS_DIAG);
@@ -236,6 +250,47 @@
     for (const SampleCase& sample : cases) {
         SCOPED_TRACE(Describe(sample));
         ExpectRoundTrip(SystemOf(sample), TRANSFER_CLASS_DIAG);
+    }
+}
+
+TEST_F(ProgramIOFiles, OnlyAPreparingSaveDrawsNewPRNs) {
+    const struct {
+        const char* what;
+        TRANSFER_CLASS transferClass;
+        Preparation preparation;
+        bool draws;
+    } cases[] = {
+        {"program", TRANSFER_CLASS_PROG, Preparation::AsClassAsks, true},
+        {"program, skipped", TRANSFER_CLASS_PROG, Preparation::Skipped, false},
+        {"diagnostics", TRANSFER_CLASS_DIAG, Preparation::AsClassAsks, false},
+        {"diagnostics, skipped", TRANSFER_CLASS_DIAG, Preparation::Skipped, false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        auto program = FixtureProgram();
+        const KP_PRNSet before = PRNsOf(*program);
+        KP_FixedPRNSource source({0x1234});
+        KP_PRNSourceScope sourceFixed(source);
+        SavedFile saved(*program, each.transferClass, "Saved", each.preparation);
+        ASSERT_TRUE(saved.Saved());
+        EXPECT_EQ(source.DrawsTaken() > 0, each.draws);
+        EXPECT_EQ(PRNsOf(*program) == before, !each.draws);
+    }
+}
+
+// The first save prepares the program; the second, told not to, has nothing new to write.
+TEST_F(ProgramIOFiles, ASaveWithoutPreparationRepeatsThePreparedFileOfEverySampleModule) {
+    for (const SampleCase& sample : SampleCases()) {
+        SCOPED_TRACE(Describe(sample));
+        auto program = MakeProgram(SystemOf(sample));
+        SavedFile prepared(*program, TRANSFER_CLASS_PROG);
+        ASSERT_TRUE(prepared.Saved());
+        const KP_PRNSet prns = PRNsOf(*program);
+        SavedFile repeated(*program, TRANSFER_CLASS_PROG, "Saved", Preparation::Skipped);
+        ASSERT_TRUE(repeated.Saved());
+        EXPECT_TRUE(PRNsOf(*program) == prns);
+        EXPECT_EQ(program_files_test::MaskWriteInfo(repeated.Text()),
+                  program_files_test::MaskWriteInfo(prepared.Text()));
     }
 }
 
@@ -454,6 +509,30 @@
     EXPECT_EQ(ModuleOf(*read, kBus)->GetItem(trim)->GetFlags(), flags);
 }
 
+// The hand-written files and the class each is saved in.
+struct GoldenFile {
+    TRANSFER_CLASS transferClass;
+    const char* name;
+};
+
+const GoldenFile kGoldenFiles[] = {{TRANSFER_CLASS_PROG, "program.xpr"},
+                                   {TRANSFER_CLASS_DIAG, "diagnostics.o4tq"}};
+
+std::string GoldenPathOf(const GoldenFile& golden) {
+    return std::string(KVT_TEST_FIXTURES_DIR) + "/programs/golden/" + golden.name;
+}
+
+// Saves the program under the name and description of the hand-written files and answers the
+// text, the writer masked as it is in them.
+std::string SaveAsGolden(KP_Program& program, const GoldenFile& golden, Preparation preparation) {
+    Save save(golden.name);
+    save.file.SetName("Golden");
+    save.file.SetDescription("Two modules");
+    EXPECT_TRUE(KP_ProgramIO::SaveProgram(&save.target, &program, golden.transferClass, true,
+                                          preparation == Preparation::Skipped));
+    return program_files_test::MaskWriteInfo(save.Finish());
+}
+
 // The program fixture with its defaults, as a system would report it: the master compatible with
 // every type, the bus module with type 0.
 std::unique_ptr<KP_Program> GoldenProgram() {
@@ -468,24 +547,14 @@
 // The hand-written files hold what a save must give, frames worked out by
 // tests/fixtures/programs/golden/frames.py; opened, they give back what they hold.
 TEST_F(ProgramIOFiles, TheFixtureSavesAsTheHandWrittenFilesWhichOpenToTheSameModules) {
-    const struct {
-        TRANSFER_CLASS transferClass;
-        const char* golden;
-    } cases[] = {{TRANSFER_CLASS_PROG, "program.xpr"}, {TRANSFER_CLASS_DIAG, "diagnostics.o4tq"}};
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.golden);
-        const std::string golden =
-            std::string(KVT_TEST_FIXTURES_DIR) + "/programs/golden/" + each.golden;
+    for (const GoldenFile& each : kGoldenFiles) {
+        SCOPED_TRACE(each.name);
+        const std::string golden = GoldenPathOf(each);
         auto program = GoldenProgram();
         // The new PRN is twice the draw.
         KP_FixedPRNSource draws({0x1234});
         KP_PRNSourceScope drawsFixed(draws);
-        Save save(each.golden);
-        save.file.SetName("Golden");
-        save.file.SetDescription("Two modules");
-        ASSERT_TRUE(KP_ProgramIO::SaveProgram(&save.target, program.get(), each.transferClass, true,
-                                              false));
-        EXPECT_EQ(program_files_test::MaskWriteInfo(save.Finish()), ReadWholeFile(golden));
+        EXPECT_EQ(SaveAsGolden(*program, each, Preparation::AsClassAsks), ReadWholeFile(golden));
 
         bool opened = false;
         auto read = OpenFile(golden, each.transferClass, opened);
@@ -507,4 +576,18 @@
     }
 }
 
+// What an open brings in is all that a save needs to write the file again, its PRNs included.
+TEST_F(ProgramIOFiles, AHandWrittenFileOpenedAndSavedWithoutPreparationComesBackUnchanged) {
+    for (const GoldenFile& each : kGoldenFiles) {
+        SCOPED_TRACE(each.name);
+        const std::string golden = GoldenPathOf(each);
+        bool opened = false;
+        auto read = OpenFile(golden, each.transferClass, opened);
+        ASSERT_TRUE(opened);
+        const KP_PRNSet prns = PRNsOf(*read);
+        EXPECT_EQ(SaveAsGolden(*read, each, Preparation::Skipped), ReadWholeFile(golden));
+        EXPECT_TRUE(PRNsOf(*read) == prns);
+    }
+}
+
 } // namespace kp_program_io_files_test
